When a test asks canonicalDocument() for something that does not exist, the fatal message is little help: an unknown type and a bad variant give the same text, and no message says what is accepted. A type that is listed but has no builder silently yields the graphics document. Each of these mistakes should stop with a message that states the actual cause, and the accepted values where an argument is wrong.

canonicalDocument() refuses bad arguments in two steps. The first rejects a layout outside 0 to 2 and prints only the layout. The second puts two different mistakes into one condition, a type missing from canonicalDocumentTypes() and a variant outside the range for that type, and prints the same sentence for both. The reader of a stopped test has to look up which half failed. The switch then ends in a default that returns graphicsOnly(variant), which is right only as long as 262 is the one listed type without its own case. The comment above canonicalDocumentTypes() already warns that a type added there without a case silently gets the graphics document.

That last case matters most, because the benchmark, the fuzz seeds and several tests loop over canonicalDocumentTypes(). If somebody adds 263 to the list and forgets the case, canonicalDocument(263, 1, 0) passes the check and returns a graphics document today. The loops would keep running and would appear to cover the new type. With an explicit case for 262 and a default that calls qFatal, the same call stops with "testkit: canonical document type 263 is listed but has no builder". The warning comment then has to describe a stop instead of a silent substitution.

For the arguments, I split the combined condition and check the type first, since a variant means nothing for an unknown type. canonicalDocument(2, 1, 0) now prints "no canonical document of type 2, variant 0", which wrongly hints at the variant. It will print "no canonical document of type 2; known types: 0 1 5 15" and so on up to 262. I build that text from canonicalDocumentTypes() and do not write the numbers into the message, so it cannot fall behind the list. canonicalDocument(262, 1, 2) keeps its present sentence and gains "; last variant is 1", because type 262 has two variants. The layout message gains the type and variant of the call, which helps when the call sits in a nested loop, and the accepted range.

I stay with qFatal and do not return an empty document, because the header promises that an unknown type, layout or variant stops the test. An empty result would only move the failure into the reader under test. qFatal does not return, so the default needs no return value after it. The layout and variant messages keep their old wording as a prefix, whereas the unknown-type message drops the variant. Whether any test matches that text still has to be checked.

Valid calls reach the same builders as before, including 262 through its own case, so existing callers get the same bytes and expected summaries. A test that pins this down would run the bad calls in a child process and compare the messages: layout 3, type 2, and variant 2 of type 262. The missing-builder stop cannot be reached through the arguments while list and switch agree, but a loop over all listed types would trigger it as soon as they differ.

@@ -424,8 +424,9 @@
 
 } // namespace
 
-// This list decides what canonicalDocument() accepts. A type added here without a case in the
-// switch there would silently get the graphics document.
+// This list decides what canonicalDocument() accepts, and its error message for an unknown type
+// prints it. A type added here needs a case in the switch there; without one, asking for its
+// document stops the test.
 QVector<int> canonicalDocumentTypes()
 {
     return { 0, 1, 5, 15, 103, 143, 256, 257, 258, 259, 260, 261, 262 };
@@ -441,9 +442,22 @@
     // The layout is checked for every type, even for those whose builder takes no layout. qFatal
     // ends the process, so no caller sees a half-built document.
     if (layout < 0 || layout > 2)
-        qFatal("testkit: no canonical documents for journal layout %d", layout);
-    if (!canonicalDocumentTypes().contains(type) || variant < 0 || variant >= canonicalDocumentVariants(type))
-        qFatal("testkit: no canonical document of type %d, variant %d", type, variant);
+        qFatal("testkit: no canonical documents for journal layout %d (type %d, variant %d); layouts are 0 to 2",
+               layout, type, variant);
+    // The type comes before the variant, as the number of variants means nothing for an unknown type.
+    const QVector<int> types = canonicalDocumentTypes();
+    if (!types.contains(type)) {
+        QByteArray known;
+        for (int knownType : types) {
+            known += ' ';
+            known += QByteArray::number(knownType);
+        }
+        qFatal("testkit: no canonical document of type %d; known types:%s", type, known.constData());
+    }
+    const int variants = canonicalDocumentVariants(type);
+    if (variant < 0 || variant >= variants)
+        qFatal("testkit: no canonical document of type %d, variant %d; last variant is %d", type, variant,
+               variants - 1);
     switch (type) {
     case 0:
         return nothingSet();
@@ -469,9 +483,12 @@
         return headed(4, 260, kKind4Date, 3302, layout);
     case 261:
         return freeText();
-    // Only 262 can get here, because the check above has refused every type outside the list.
+    case 262:
+        return graphicsOnly(variant);
+    // The check above has refused every type outside the list, so a type that gets here is in the
+    // list but was given no case.
     default:
-        return graphicsOnly(variant);
+        qFatal("testkit: canonical document type %d is listed but has no builder", type);
     }
 }
 
